When a download or dismissal error text contains bytes that are not valid UTF-8, as operating system messages can, building the progress or dismissal answer throws, so the page never gets the intended JSON. Both answers should still arrive, with the readable part of the error intact.

Both `engines_progress` and `dismiss_reply` finish with a plain `dump()`. In nlohmann::json that call uses the strict error handler, which throws `type_error` as soon as a string in the value is not valid UTF-8. Both bodies can carry such a string. `dismiss_reply` puts its `error` argument straight into the object, and each `EngineProgress` entry has an `error` text that the progress answer sends. A failed file write is described by the operating system's message, and on a system with a non-UTF-8 code page that message is probably in the local encoding. Whether the code that stores these texts ever converts them still has to be checked.

Take the error bytes `disk \xFF full`. At present `dismiss_reply` throws instead of returning 200 with `"ok": false`, although the comment above it says failures are sent with status 200. The blocking pool wrapper turns that exception into a plain-text 500 about JSON encoding. For progress, one bad entry throws away the whole snapshot, including engines that are downloading normally. With the replacing error handler, the dismissal body becomes `{"error":"disk � full","ok":false}` with status 200, and the progress answer keeps all its entries. A valid text such as `access denied` gives the same bytes as before, because the indent, the indent character and the ASCII setting passed to `dump` are the library's defaults.

I prefer replacing to the library's `ignore` handler, which drops the bad bytes silently and hides that something is missing. Catching the exception and sending a fixed text would lose the readable part of the message, and for progress it would also lose the other engines. Guessing the source encoding is not safe here, since nothing passed in says which one it is. One small helper keeps the choice and its reason in a single place for both answers.

A test should pass an error containing `\xFF` through each answer and check for status 200, a body that parses, and U+FFFD where the byte stood. For progress it should also check that a second, healthy engine is still present. A valid non-ASCII error should come through unchanged, and an empty error should still give `{"ok":true}`.

@@ -91,6 +91,15 @@
   });
 }
 
+// For bodies that carry an error text. Such a text can come from the operating system in another
+// encoding than UTF-8, and a plain dump() throws on it, which would lose the whole answer. Here
+// each invalid sequence is sent as U+FFFD instead; valid text comes out just as from dump().
+std::string dump_with_error_text(const nlohmann::json& body) {
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return body.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
 Response engines_progress() {
   // Starts as an object so that an empty snapshot is sent as {} and not as null; each entry is
   // keyed by its engine id.
@@ -104,7 +113,8 @@
                    {"received", entry.received},
                    {"total", entry.total}};
   }
-  return Response::json(200, nlohmann::json{{"engines", std::move(engines)}}.dump());
+  // One engine's badly encoded error must not cost the page the progress of the others.
+  return Response::json(200, dump_with_error_text(nlohmann::json{{"engines", std::move(engines)}}));
 }
 
 // An empty error means success. Failures are sent with status 200 as well, so the caller has to
@@ -112,7 +122,7 @@
 Response dismiss_reply(std::string_view error) {
   const nlohmann::json body =
       error.empty() ? nlohmann::json{{"ok", true}} : nlohmann::json{{"ok", false}, {"error", error}};
-  return Response::json(200, body.dump());
+  return Response::json(200, dump_with_error_text(body));
 }
 
 Handler dismiss_engine(Runtime& runtime) {
